When a cell of RelateMatrixTest fails, the output says little about the cause. If the relate is not defined, MAIN does not open or a related item is missing, the scenario still runs on and piles up follow-on failures that do not say whether the TAVO or the SQLite run produced them.

Please end the scenario at such a failure. Failures should name the run, the table, item or record concerned and the library's logged messages. A mismatch should show the first differing observation, the statuses that ended the row stepping, and the KEYS records skipped when reading back. Keep the existing checks as strict as they are.

The test runs one scenario twice, first through a TAVO relate and then through a SQLite relate, and compares two lists of strings. That design is sound, but it only helps when the scenario gets as far as producing comparable strings. When a prerequisite fails, the present code reports a bare number, or for a missing item a number and the item's name, and keeps going.

The cause is a mix of GoogleTest assertion styles. `define_relate` ends with `ASSERT_EQ(st, 0)`, but a fatal assertion only returns from the function it stands in. `observe` calls `define_relate` and carries on regardless. It cannot use `ASSERT_*` itself, because it returns a `std::vector<std::string>` and those macros need a void function. So the failed open of MAIN is only an `EXPECT_EQ`, and a missing item is only an `EXPECT_GT` that hands back a zeroed `Desc`.

Take a SQLite definition that gives status -2. Today the failure shows `st` as -2 against 0, without the table or the database. `observe` then copies the logged messages into `definition_messages`, clears the log and opens MAIN anyway. The lookups of `REL//na"me` and `REL//the value` probably fail next, and the decodes after them as well. The library does log a reason for a refused definition, but the log is cleared before anyone prints it.

With the new lines, the same -2 prints the table text, the database `SQL` and each logged message on its own line, under a trace that says "through the SQLite relate". `observe` returns at once, and so does the test body, so the first failure shown is the real one and no list comparison follows it.

To make that possible I turn `observe` into a void function that fills a vector passed by reference. Calling the parameter `seen` leaves the `seen.push_back` calls as they are. The alternative is to keep the return value and test `HasFatalFailure()` after each call, returning a partial vector. The caller would then still compare that partial vector with the other one, and that is just the kind of follow-on failure I want to avoid.

The `item` lambda has the same problem on a smaller scale, since it returns a `Desc`. I let it fill an output argument so it can use `ASSERT_GT`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the record reads I keep `EXPECT_EQ`. One unreadable record does not make the others meaningless, and later observations may still be useful. That failure only gains the record number and the messages. A `SCOPED_TRACE` at the top of `observe` labels every failure below it, so the individual checks need not repeat which run they belong to.

The message text comes from a small helper over `qt::message_texts()`, which already supplies the filled texts with their tags. Operands streamed into an assertion are evaluated only when it fails, so a passing run never builds the text. The log is cleared right after the definition, so the messages printed for a failed open of MAIN belong to that open and not to the relate definition.

The list comparison deserves a better failure too. `EXPECT_EQ(sqlite_seen, tavo_seen)` prints both vectors whole, and the reader has to find the odd entry. I keep that check unchanged and stream the first differing pair after it, found with `std::mismatch` over both full ranges. The form with four iterators matters, because the lists can differ in length when one side has fewer steps. If one list is a prefix of the other, the shorter side reads "no more observations" instead of dereferencing an end iterator.

The stepping loop hides one more fact. Any non-zero status from `tavrin_` becomes "next: the end", because the comment there says TAVO ends with -10 and a provider with 100, so the raw codes cannot be compared. Suppose the SQLite side fails with -4 where TAVO delivers R3. Today the SQLite list says "next: the end" and the -4 is lost. I record the status for each run and print both with the mismatch, so the -4 appears. I considered requiring exactly -10 and 100, but whether every relate type ends with those codes still has to be checked, and a diagnostic change should not introduce a new expectation of that kind.

Reading the TAVO table back has a similar blind spot. `tavo_rows` skips any record whose `get` is not 0. The scenario deletes a related row, so some skipping is probably legitimate and I do not turn it into a failure. But a record that fails for another reason looks just the same and only shows up as a row missing from `expected`. I collect the number and status of each skipped record and print them when the final rows disagree. I also check that KEYS opens with status 0. The shared fixture's own read-back helper already expects that status from a read-only open, and a failed open would otherwise look like an empty table.

Returning early does leave the MAIN channel open if an item is missing, because `tavcls_` stands further down. That happens only in a cell that has already failed, and the fixture shuts the library down after each test, which probably releases the channel. Closing it by hand on that path would add code for little gain.

No separate test is needed for this, since the file is itself the test and its passing output does not change. What has to hold is that each cell still makes the same library calls in the same order and compares the same strings and rows. The one additional expectation is the status of opening KEYS. Breaking a column name in the definition locally would be a quick way to confirm that the output stops at the first failure and names the SQLite run.

@@ -40,6 +40,22 @@
 
 std::string cell_name(const testing::TestParamInfo<Cell> &info) {
   return info.param.type + "_" + info.param.access + (info.param.where ? "_Where" : "");
+}
+
+// The messages logged so far, one a line, for a failure text.
+std::string logged() {
+  std::string out = "\nmessages logged:";
+  for (const std::string &text : qt::message_texts()) out += "\n  " + text;
+  return out;
+}
+
+// The first observation in which the two runs differ, for a failure text.
+std::string first_difference(const std::vector<std::string> &sqlite,
+                             const std::vector<std::string> &tavo) {
+  const std::string none = "no more observations";
+  const auto at = std::mismatch(sqlite.begin(), sqlite.end(), tavo.begin(), tavo.end());
+  return "first difference:\n  SQLite: " + (at.first == sqlite.end() ? none : *at.first) +
+         "\n  TAVO:   " + (at.second == tavo.end() ? none : *at.second);
 }
 
 class RelateMatrixTest : public SqliteTest, public testing::WithParamInterface<Cell> {
@@ -83,7 +99,8 @@
     relpt2_(name.data, table.data, database.data, item.data, column.data, type.data, access.data,
             &zero, &zero, where.data, &st, name.size(), table.size(), database.size(),
             item.size(), column.size(), type.size(), access.size(), where.size());
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "relate REL to table " << table.str() << " of database "
+                     << database.str() << logged();
   }
 
   // Whether a record's relate reaches a row in both: a TABLE relate takes
@@ -96,31 +113,33 @@
     return false;
   }
 
-  // Runs the scenario through the relate and describes every observation.
-  std::vector<std::string> observe(bool sqlite) {
-    define_relate(sqlite);
+  // Runs the scenario through the relate and adds a description of every
+  // observation to seen.  A relate that is not defined, a relating table
+  // that does not open or a missing item is a fatal failure and ends it.
+  void observe(bool sqlite, std::vector<std::string> &seen) {
+    SCOPED_TRACE(sqlite ? "through the SQLite relate" : "through the TAVO relate");
+    ASSERT_NO_FATAL_FAILURE(define_relate(sqlite));
     definition_messages.clear();
     for (const auto &m : qt::messages()) definition_messages.push_back(m.text);
     qt::clear_messages();
     const std::string name_item = sqlite ? kName : "NAME", value_item = sqlite ? kValue : "V";
-    std::vector<std::string> seen;
     const Opened o = open(2, "MAIN");
-    EXPECT_EQ(o.status, 0);
+    ASSERT_EQ(o.status, 0) << "MAIN does not open" << logged();
     const int32_t ch = o.channel, len = info(ch, 2);
-    auto item = [&](const std::string &n) {
+    auto item = [&](const std::string &n, Desc &d) {
       Field<64> f("REL//" + n);
-      Desc d{};
       int32_t kind = 0;
       tavdci_(&ch, f.data, d.data(), &kind, f.size());
-      EXPECT_GT(kind, 0) << n;
-      return d;
+      ASSERT_GT(kind, 0) << "item " << f.str() << logged();
     };
-    const Desc dn = item(name_item), dv = item(value_item);
+    Desc dn{}, dv{};
+    ASSERT_NO_FATAL_FAILURE(item(name_item, dn));
+    ASSERT_NO_FATAL_FAILURE(item(value_item, dv));
     Record rec{};
     auto read = [&](int32_t n) {
       int32_t st = 0;
       tavget_(&ch, &n, rec.data(), &st);
-      EXPECT_EQ(st, 0);
+      EXPECT_EQ(st, 0) << "reading record " << n << " of MAIN" << logged();
     };
     auto value = [&] {
       Field<320> t;
@@ -148,6 +167,7 @@
     for (int step = 0; step < 4; ++step) {
       tavrin_(path.data, &ch, rec.data(), &len, &st, path.size());
       if (st != 0) {  // the end: -10 from TAVO, 100 (no more rows) from a provider
+        end_status[sqlite ? 1 : 0] = st;
         seen.push_back("next: the end");
         break;
       }
@@ -178,18 +198,25 @@
     tavcls_(&ch);
     for (const auto &m : qt::messages()) seen.push_back("message " + m.text);
     qt::clear_messages();
-    return seen;
   }
 
   std::vector<std::string> definition_messages;  // of the last define_relate
+  // The status that ended the rows of key 20 in the TAVO and the SQLite run.
+  int32_t end_status[2] = {0, 0};
+  std::string unread;  // the records tavo_rows skipped, with their statuses
 
   // The related rows after the scenario, in record order.
   std::vector<Row> tavo_rows() {
     const Opened r = open(1, "KEYS");
+    EXPECT_EQ(r.status, 0) << "KEYS does not open to be read back" << logged();
     std::vector<Row> out;
     for (int32_t n = 1; n <= r.count; ++n) {
       Row row;
-      if (get(r.channel, n, &row) == 0) out.push_back(row);
+      const int32_t st = get(r.channel, n, &row);
+      if (st == 0)
+        out.push_back(row);
+      else
+        unread += " " + std::to_string(n) + " (status " + std::to_string(st) + ")";
     }
     tavcls_(&r.channel);
     return out;
@@ -204,9 +231,12 @@
 };
 
 TEST_P(RelateMatrixTest, ASqliteRelateReadsAndWritesAsATavoRelateOfTheSameRows) {
-  const std::vector<std::string> tavo_seen = observe(false);
-  const std::vector<std::string> sqlite_seen = observe(true);
-  EXPECT_EQ(sqlite_seen, tavo_seen);
+  std::vector<std::string> tavo_seen, sqlite_seen;
+  ASSERT_NO_FATAL_FAILURE(observe(false, tavo_seen));
+  ASSERT_NO_FATAL_FAILURE(observe(true, sqlite_seen));
+  EXPECT_EQ(sqlite_seen, tavo_seen)
+      << first_difference(sqlite_seen, tavo_seen) << "\nthe rows of key 20 ended with status "
+      << end_status[0] << " (TAVO) and " << end_status[1] << " (SQLite)";
   // A read-write relate does not keep a WHERE clause: it might write rows
   // the clause does not show.
   const bool dropped = GetParam().where && GetParam().access == "RW";
@@ -218,7 +248,8 @@
   // Under the WHERE clause the SQLite table also holds the row the clause
   // leaves out (R1); the TAVO reference never had it.
   if (limited()) expected.insert(expected.begin(), kRelated[0]);
-  EXPECT_EQ(sqlite_rows(), expected);
+  EXPECT_EQ(sqlite_rows(), expected)
+      << "KEYS records skipped:" << (unread.empty() ? " none" : unread);
 }
 
 std::vector<Cell> cells() {
